The scheduler tests leave several promised behaviours unchecked. No delay case uses frame steps that sum to slightly less than the delay, so the due tolerance is untested. Also missing are checks for:

- a repeat's first run
- negative intervals
- the catch-up cap applying per call
- cancelling calls that have no owner
- cancelling a repeat partway through its catch-up
- calls made, or made and cancelled, inside a callback
- the clock after a clear
- calls made during or after a frame's update
- paused time

Please cover these so that a timing regression shows up here rather than in the game. Existing checks must stay.

The weakest spot is the set of delay cases. Their comment says the 1/60 cases guard against rounding that would push a call one frame late, but the rounding goes the other way. As a float, 1/60 is about 0.0166666675, slightly more than the true value, so sixty steps sum to about 1.00000005. The call is already due in frame 60 with no tolerance at all. The 0.05 case behaves the same way, because three steps land just above the float 0.05.

To exercise the tolerance I need a step that rounds down, and 0.02 does. The float is about 0.0199999996, so fifty steps end about 2e-8 short of 1.0. An exact comparison between the clock and the due time would fire that call in frame 51. Time::DueTolerance is 1e-5 and is documented as covering frame steps that sum to a delay in float arithmetic, so the expected frame is 50.

A tolerance also needs an upper check, or someone could widen it without any case failing. A delay of 0.2501 at 0.25 a frame is 1e-4 past the end of frame 1, ten times the tolerance, so it must wait for frame 2. With both cases in place, the comment has to change to say which way each step rounds.

These parameters describe when a delay falls due, and the first delay of a Repeat should obey the same rule. I run the same table through Repeat with an interval of 1000 seconds, far longer than any case lasts, so only the first run appears. Comparing the whole vector with the expected frame catches both a wrong frame and an extra run. This costs one short parameterised test instead of a second table.

The zero-interval test covers only half of the rule, since the header says an interval of 0 or less repeats once per Update. A negative interval is arguably the more dangerous half: naive catch-up would move the due time backwards and never reach the clock. I add a repeat with an interval of -1 beside the zero one. Over three Updates of 5 seconds each, both must run three times. The test name and comment widen to match.

The cap on catch-up is documented for the repeats of one call, and a shared budget would be an easy mistake to make. Two repeats at 0.001 in a 10 second Update tell the two apart: each must reach Scheduler::MaxCatchUpPerUpdate, whereas a shared budget would split that number between them. A one-shot due at 5.0 goes in as well. The repeats use up their runs around the one second mark, so the one-shot shows that hitting the cap does not end the Update early.

For cancelling, the header says a null owner cancels the calls made without one. The risk is that null gets treated either as "do nothing" or as "everything". I schedule a one-shot and a repeat with no owner plus a repeat under ownerA, then call CancelAll(nullptr). The two unowned ids must stop being pending and never run, while ownerA's repeat still runs three times in three frames. I ask IsPending by id instead of calling HasPending with null, because the header does not spell out the null case there.

Cancelling from another callback matters most when the target has already started catching up. In a one second Update, a repeat at 0.25 is due at 0.25, 0.5, 0.75 and 1.0, and a one-shot at 0.6 cancels it. The correct count is 2. An implementation that ran all of a call's missed repeats in one go would give 4. A second Update then confirms that the repeat stays stopped.

A call made inside a callback raises the question of which time it counts from. Say the first Update is 1.0 long and the outer call is due at 0.25. A half-second delay made in that callback should count from the frame, so it is due at 1.5. If it counted from the outer call's due time it would be due at 0.75 and would fire in the next Update, when the clock reads 1.25. Recording Now() and expecting exactly 1.5 separates the two, and these values are exact in binary.

I also want a call that is made and cancelled within the same callback. New calls wait for the next Update, so the scheduler may well keep them in a special state until then, and cancelling has to reach them there. The inner id should be pending right after it is made, no longer pending after the Updates, and its function should never run.

Clear promises that the clock starts again at 0. After two steps of 0.25 the clock reads 0.5, and after Clear it must read 0.0. A half-second delay made then should fire at 0.5, not at 1.0, which shows that new due times use the restarted clock. The old repeat's count must stay at 2.

The existing app-loop test builds its own frameStep lambda and picks the frame with an if inside it, which does not reuse well. I move the frame sequence into a fixture helper that begins the frame, raises frame, runs an optional input function and then updates with Time::deltaTime. The existing test keeps its expectation of -2 and 4. Its closing Time::Reset() goes away, because the fixture's TearDown already does that. The helper takes a std::function, so the file now includes functional directly instead of relying on another header for it.

With the helper, the other moments in a frame are cheap to cover. A repeat made by input in frame 2 with a first delay of 0.5 and an interval of 0.25 should run in frames 4, 5 and 6. A half-second delay made by a callback during frame 2's Update, or right after that Update, should still count from 0.5 and fire in frame 4. A zero delay from either of those moments waits for frame 3. Counting the half-second from the next frame's clock instead would give frame 5, and that is the slip these two tests look for.

The last case is paused time. With timeScale at 0, BeginFrame yields a scaled step of 0, so three paused frames must not bring a delay any closer. A half-second delay made in frame 1 is due at 0.75. Frames 2 to 4 are paused, frame 5 reaches 0.5 and frame 6 reaches 0.75, so it fires in frame 6. Everything else here follows from documented behaviour, but the scheduler's own implementation still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
             scheduler.Update(dt);
         }
     }
+    // One frame in the app loop's order: BeginFrame, `input` (which may schedule), then Update with
+    // the scaled step. Whatever a test does after this returns still belongs to the same frame.
+    void RunAppFrame(float dt, const std::function<void()>& input = {}) {
+        Time::BeginFrame(dt);
+        ++frame;
+        if (input) input();
+        scheduler.Update(Time::deltaTime);
+    }
     Scheduler scheduler;
     int frame = 0;
     // Only the addresses of these two matter, as owner keys; their values are not read.
@@ -66,15 +75,29 @@
     EXPECT_EQ(firedAt[0], c.expectedFrame);
 }
 
-// At 0.25 a frame, a delay of 0.3 is not due at 0.25 but is at 0.5, hence frame 2. The 1/60 cases
-// guard against rounding that would push a call one frame late.
+// The first run of a repeat obeys the same rule. The interval is far longer than any case lasts,
+// so only that run is seen.
+TEST_P(SchedulerDelayTest, RepeatMakesItsFirstRunInTheSameFrame) {
+    const DelayCase c = GetParam();
+    std::vector<int> firedAt;
+    scheduler.Repeat(&ownerA, c.delay, 1000.0f, [&] { firedAt.push_back(frame); });
+    Run(c.expectedFrame + 5, c.dt);
+    EXPECT_EQ(firedAt, (std::vector<int>{c.expectedFrame}));
+}
+
+// At 0.25 a frame, a delay of 0.3 is not due at 0.25 but is at 0.5, hence frame 2. 1/60 rounds up
+// in float, so those steps sum to slightly more than the delay. 0.02 rounds down: fifty steps end
+// about 2e-8 short of 1.0, and only Time::DueTolerance keeps that call out of frame 51. 0.2501 is
+// 1e-4 past the end of frame 1, which is well beyond the tolerance.
 INSTANTIATE_TEST_SUITE_P(Delays, SchedulerDelayTest,
                          ::testing::Values(DelayCase{0.5f, 0.25f, 2},       // exactly at the frame's end
                                            DelayCase{0.3f, 0.25f, 2},       // between frames: the later one
                                            DelayCase{0.0f, 0.25f, 1},       // never inside the call itself
                                            DelayCase{-1.0f, 0.25f, 1},      // negative counts as 0
                                            DelayCase{0.05f, 1.0f / 60, 3},  // float steps that sum to it
-                                           DelayCase{1.0f, 1.0f / 60, 60}, DelayCase{2.0f, 0.5f, 4}));
+                                           DelayCase{1.0f, 1.0f / 60, 60}, DelayCase{2.0f, 0.5f, 4},
+                                           DelayCase{1.0f, 0.02f, 50},      // steps that sum just short
+                                           DelayCase{0.2501f, 0.25f, 2}));  // outside the tolerance
 
 TEST_F(SchedulerTest, DelayDoesNotRunInsideTheCallThatMadeIt) {
     bool fired = false;
@@ -124,12 +147,30 @@
     EXPECT_EQ(runs, 2);  // not the thousands left over from the stall
 }
 
-// With a zero interval the due time never moves past now, so catching up would not end by itself.
-// The rule is one run per Update, even for a 5 second frame.
-TEST_F(SchedulerTest, ZeroIntervalRepeatsOncePerUpdate) {
-    int runs = 0;
+// The cap counts the runs of one call. Two repeats that stall together each get the full number,
+// and a one-shot due long after both have reached it still runs.
+TEST_F(SchedulerTest, CatchUpCapIsPerCallAndHoldsNothingElseBack) {
+    int a = 0;
+    int b = 0;
+    int once = 0;
+    scheduler.Repeat(&ownerA, 0.0f, 0.001f, [&] { ++a; });
+    scheduler.Repeat(&ownerB, 0.0f, 0.001f, [&] { ++b; });
+    scheduler.Delay(&ownerB, 5.0f, [&] { ++once; });
+    scheduler.Update(10.0f);
+    EXPECT_EQ(a, Scheduler::MaxCatchUpPerUpdate);
+    EXPECT_EQ(b, Scheduler::MaxCatchUpPerUpdate);
+    EXPECT_EQ(once, 1);
+}
+
+// With an interval of 0 or less the due time never moves past now, so catching up would not end by
+// itself. The rule is one run per Update, even for a 5 second frame.
+TEST_F(SchedulerTest, ZeroOrNegativeIntervalRepeatsOncePerUpdate) {
+    int runs = 0;
+    int negativeRuns = 0;
     scheduler.Repeat(&ownerA, 0.0f, 0.0f, [&] { ++runs; });
+    scheduler.Repeat(&ownerB, 0.0f, -1.0f, [&] { ++negativeRuns; });
     Run(3, 5.0f);
+    EXPECT_EQ(negativeRuns, 3);
     EXPECT_EQ(runs, 3);
 }
 
@@ -163,6 +204,23 @@
     EXPECT_EQ(none, 1);
 }
 
+// Null is a key like any other here: it stands for the calls made without an owner, not for every
+// call.
+TEST_F(SchedulerTest, CancelAllWithNullStopsOnlyCallsWithoutAnOwner) {
+    int none = 0;
+    int a = 0;
+    const Scheduler::Id once = scheduler.Delay(nullptr, 0.25f, [&] { ++none; });
+    const Scheduler::Id repeat = scheduler.Repeat(nullptr, 0.25f, 0.25f, [&] { ++none; });
+    scheduler.Repeat(&ownerA, 0.25f, 0.25f, [&] { ++a; });
+    scheduler.CancelAll(nullptr);
+    EXPECT_FALSE(scheduler.IsPending(once));
+    EXPECT_FALSE(scheduler.IsPending(repeat));
+    EXPECT_TRUE(scheduler.HasPending(&ownerA));
+    Run(3, 0.25f);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(a, 3);
+}
+
 TEST_F(SchedulerTest, CancelById) {
     int runs = 0;
     // Adding 1 and 10 makes the sum tell which call ran: 1 is keep, 10 is drop, 11 is both.
@@ -204,6 +262,19 @@
     EXPECT_FALSE(scheduler.IsPending(second));
 }
 
+// The repeat is due at 0.25, 0.5, 0.75 and 1.0. The call at 0.6 cancels it between its second and
+// third run, so the runs still owed in this Update must not happen.
+TEST_F(SchedulerTest, CallbackCancellingARepeatPartwayThroughItsCatchUp) {
+    int runs = 0;
+    const Scheduler::Id repeat = scheduler.Repeat(&ownerA, 0.25f, 0.25f, [&] { ++runs; });
+    scheduler.Delay(&ownerB, 0.6f, [&] { scheduler.Cancel(repeat); });
+    scheduler.Update(1.0f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(scheduler.IsPending(repeat));
+    scheduler.Update(1.0f);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SchedulerTest, CallbackSchedulingAgainWaitsForTheNextUpdate) {
     std::vector<int> firedAt;
     // It captures itself by reference, so it must stay alive until the last run. Each zero delay
@@ -215,6 +286,33 @@
     scheduler.Delay(&ownerA, 0.0f, again);
     Run(5, 0.1f);
     EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 3}));
+}
+
+// The outer call is due at 0.25 but runs in a frame that ends at 1.0. The inner delay counts from
+// that frame, so it is due at 1.5; counted from 0.25 it would already run at 1.25.
+TEST_F(SchedulerTest, DelayMadeInACallbackCountsFromTheFrameNotTheDueTime) {
+    std::vector<double> firedAt;
+    scheduler.Delay(&ownerA, 0.25f, [&] {
+        scheduler.Delay(&ownerA, 0.5f, [&] { firedAt.push_back(scheduler.Now()); });
+    });
+    scheduler.Update(1.0f);
+    Run(4, 0.25f);  // now = 1.25, 1.5, 1.75, 2.0
+    EXPECT_EQ(firedAt, (std::vector<double>{1.5}));
+}
+
+TEST_F(SchedulerTest, CallMadeAndCancelledInOneCallbackNeverRuns) {
+    bool innerRan = false;
+    bool pendingWhenMade = false;
+    Scheduler::Id inner = 0;
+    scheduler.Delay(&ownerA, 0.25f, [&] {
+        inner = scheduler.Delay(&ownerB, 0.0f, [&] { innerRan = true; });
+        pendingWhenMade = scheduler.IsPending(inner);
+        scheduler.Cancel(inner);
+    });
+    Run(3, 0.25f);
+    EXPECT_TRUE(pendingWhenMade);
+    EXPECT_FALSE(scheduler.IsPending(inner));
+    EXPECT_FALSE(innerRan);
 }
 
 TEST_F(SchedulerTest, PendingStateSeenFromInsideTheCallback) {
@@ -243,6 +341,23 @@
     EXPECT_EQ(scheduler.PendingCount(), 0);
 }
 
+// The clock reads 0.5 before Clear. A half-second delay made afterwards fires at 0.5 again, not at
+// 1.0, because due times are counted on the restarted clock.
+TEST_F(SchedulerTest, ClearRestartsTheClock) {
+    int before = 0;
+    std::vector<double> firedAt;
+    scheduler.Repeat(&ownerA, 0.25f, 0.25f, [&] { ++before; });
+    Run(2, 0.25f);
+    EXPECT_EQ(scheduler.Now(), 0.5);
+    scheduler.Clear();
+    EXPECT_EQ(scheduler.Now(), 0.0);
+    EXPECT_EQ(scheduler.PendingCount(), 0);
+    scheduler.Delay(&ownerB, 0.5f, [&] { firedAt.push_back(scheduler.Now()); });
+    Run(4, 0.25f);
+    EXPECT_EQ(firedAt, (std::vector<double>{0.5}));
+    EXPECT_EQ(before, 2);
+}
+
 TEST_F(SchedulerTest, FailingCallbackIsLoggedAndOthersStillRun) {
     int runs = 0;
     // Made first with the same due time, so it throws before the other owner's call gets its turn
@@ -270,18 +385,65 @@
     // last updated at 0.25; counting from 0.25 would make the half-second call due at 0.75, in
     // frame 3 instead of 4. The negative number marks the zero-delay call, which runs in the same
     // frame's Update.
-    auto frameStep = [&](float dt) {
-        Time::BeginFrame(dt);
-        ++frame;
-        if (frame == 2) {
-            scheduler.Delay(&ownerA, 0.5f, [&] { firedAt.push_back(frame); });  // Time::time is 0.5
+    RunAppFrame(0.25f);
+    RunAppFrame(0.25f, [&] {
+        scheduler.Delay(&ownerA, 0.5f, [&] { firedAt.push_back(frame); });  // Time::time is 0.5
+        scheduler.Delay(&ownerA, 0.0f, [&] { firedAt.push_back(-frame); });
+    });
+    for (int i = 0; i < 4; ++i) RunAppFrame(0.25f);
+    EXPECT_EQ(firedAt, (std::vector<int>{-2, 4}));  // due at Time::time 1.0, frame 4
+}
+
+TEST_F(SchedulerTest, RepeatMadeEarlyInAFrameKeepsItsCadenceFromThatFrame) {
+    Time::Reset();
+    std::vector<int> firedAt;
+    RunAppFrame(0.25f);
+    RunAppFrame(0.25f, [&] {
+        scheduler.Repeat(&ownerA, 0.5f, 0.25f, [&] { firedAt.push_back(frame); });
+    });
+    for (int i = 0; i < 4; ++i) RunAppFrame(0.25f);
+    EXPECT_EQ(firedAt, (std::vector<int>{4, 5, 6}));
+}
+
+// Made by a callback in frame 2's Update, when the scheduler has caught up with Time::time. The
+// half second still ends in frame 4, but the zero delay has to wait for frame 3.
+TEST_F(SchedulerTest, CallMadeDuringAFramesUpdateCountsFromThatFrame) {
+    Time::Reset();
+    std::vector<int> firedAt;
+    RunAppFrame(0.25f);
+    RunAppFrame(0.25f, [&] {
+        scheduler.Delay(&ownerB, 0.0f, [&] {
+            scheduler.Delay(&ownerA, 0.5f, [&] { firedAt.push_back(frame); });
             scheduler.Delay(&ownerA, 0.0f, [&] { firedAt.push_back(-frame); });
-        }
-        scheduler.Update(Time::deltaTime);
-    };
-    for (int i = 0; i < 6; ++i) frameStep(0.25f);
-    EXPECT_EQ(firedAt, (std::vector<int>{-2, 4}));  // due at Time::time 1.0, frame 4
+        });
+    });
+    for (int i = 0; i < 4; ++i) RunAppFrame(0.25f);
+    EXPECT_EQ(firedAt, (std::vector<int>{-3, 4}));
+}
+
+TEST_F(SchedulerTest, CallMadeAfterAFramesUpdateCountsFromThatFrame) {
     Time::Reset();
+    std::vector<int> firedAt;
+    for (int i = 0; i < 2; ++i) RunAppFrame(0.25f);
+    scheduler.Delay(&ownerA, 0.5f, [&] { firedAt.push_back(frame); });
+    scheduler.Delay(&ownerA, 0.0f, [&] { firedAt.push_back(-frame); });
+    for (int i = 0; i < 4; ++i) RunAppFrame(0.25f);
+    EXPECT_EQ(firedAt, (std::vector<int>{-3, 4}));
+}
+
+// Due at 0.75. Frames 2 to 4 are paused and add nothing, so frame 6 is the first to reach it.
+TEST_F(SchedulerTest, PausedTimeHoldsADelayBack) {
+    Time::Reset();
+    std::vector<int> firedAt;
+    RunAppFrame(0.25f, [&] {
+        scheduler.Delay(&ownerA, 0.5f, [&] { firedAt.push_back(frame); });
+    });
+    Time::timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) RunAppFrame(0.25f);
+    EXPECT_TRUE(firedAt.empty());
+    Time::timeScale = 1.0f;
+    for (int i = 0; i < 3; ++i) RunAppFrame(0.25f);
+    EXPECT_EQ(firedAt, (std::vector<int>{6}));
 }
 
 TEST_F(SchedulerTest, MainIsOneInstance) {
